`KeptRows::bytes()` is meant to tell how much memory the kept rows take, but `apply` only ever raises it. A row that a change replaces or deletes stays in the sum, so a set of rows that is updated again and again reports more and more bytes while its row count stays the same. Anyone who weighs kept rows by that number gets a wrong answer. After `apply`, `bytes()` should reflect the rows that are held now, counted as `add` counts them. The rows, their order and `count()` must stay as they are.

`KeptRows` keeps three things in step: the pieces, the number of rows and an estimate of their memory. `add` charges the whole `capacity` of a block when `fillBlocks` is set, and `capacity / count` for a row that comes on its own. `apply` then replaces `pieces_` and `count_` with what `Patch` has built, but it treats the third number differently: `bytes_ += patch.bytes`.

The only place where `Patch` touches `bytes` is `addChange`, which adds the share of each new row. When the walk through a piece meets a change with the key of an existing row, that row is left out of the new pieces, yet nothing takes its bytes out of the sum. A deletion returns early from `addChange`, so it leaves the sum untouched. The total can therefore rise or stay, but never fall.

Take a single row alone in a block with a `capacity` of 80. After `add`, `bytes_` is 80. If that row is replaced a thousand times by rows of the same size, the present code ends at 80,080 although one row is held. The table scans in the SQLite store call `apply` on rows that they keep, so repeated changes to one set are the normal case. I expect that the size is used there or nearby to decide what is worth keeping, though that still has to be checked.

One way out is to sum the bytes anew over all pieces at the end of `apply`. That is simple, but it would read the block header of every piece, including those that no change touches. A row kept on its own may stand far from the start of its block, so this could cost an additional cache miss per piece. I prefer to account only for the pieces that `Patch` opens: the old piece goes out of the sum, and whatever is built from it comes in. A piece that moves over whole needs no accounting, because its bytes are already in `bytes_`.

For this to add up, the same formula has to be used everywhere. I put it into one helper, `bytesOf`, which takes a block and a number of its rows and returns `capacity` times that number divided by `rowCount`. For all rows of a block this gives exactly `capacity`, and for one row it gives `capacity / rowCount` with the same rounding as today. `add` can use it without any change in its results.

The walk itself is awkward for this purpose. It makes a piece with a count of 1 and then raises `pieces.back().count` for every neighbour, so the size of a piece is not known when it is pushed. I could charge row by row, but then the rounding of many single shares would differ from the rounding of the whole piece, and small remainders would collect. It is cleaner to find the complete run of rows that stay between two changes and to push it once, with its final count.

That turns the loop around. It remembers the first row of the current run and how many rows have stayed since the last change. When the next change has a key at or before the current row, the run is closed, any new rows before the current key are added, and a change with exactly this key takes the row's place. Otherwise the row joins the current run or starts a new one. After the loop the last run is closed. The flag `isNeighbour` and the overload of `addNewBefore` that resets it have no further use, so both go away.

References need the same care as before. Each run takes one reference to its block with `retain` before `RowRef::adopt`, and the old piece gives up its own when `pieces_` is replaced. An empty run must take none, which happens when two changed rows stand side by side or when the first row of a piece is changed. `addRun` therefore returns at once for a count of 0.

The comment in `apply` already gives a good example: rows 10, 11 and 12 in one piece, with the changes 5 as new and 11 as null. Suppose their block has a `capacity` of 240 and the row 5 stands alone in a block of 80. Today the sum goes from 240 to 320. With the new accounting 240 goes out, and 80 each for the pieces [5], [10] and [12] comes in, so the result is 240 for three rows. The pieces are the same as before.

Rounding shows with a full block of 4096 bytes and 30 rows whose fifteenth row is replaced by a row alone in a block of 112. Today that gives 4208. The new code removes 4096 and adds 1911 for the run of 14 rows, 2048 for the run of 15 and 112 for the new row, which makes 4071. Since the sums are unsigned, I also have to be sure that the subtraction cannot wrap. Every piece was charged by the same formula, and if `rowCount` has grown since then, the amount taken out is smaller than what was charged, so it cannot wrap.

There is one limit that I accept. A block stays allocated as long as any of its rows is referenced, so after many deletions the share of the remaining rows is less than the memory that their blocks really occupy. `add` makes the same estimate for rows that come one by one. Charging each block in full until its last row goes would require knowing which pieces share a block, and that is too much bookkeeping for an estimate.

A test should pin down that replacing a row with one of the same size in the same kind of block leaves `bytes()` unchanged however often it is done, and that deleting every row brings it to 0 when the blocks are complete. It should also cover a change that falls behind the last row of a piece, where the piece is rebuilt as one run and the same amount goes out and comes in. Changes to the first row, to the last row and to two adjacent rows should check through `appendTo` that the rows and their order, as well as `count()`, are right.

@@ -2,7 +2,8 @@
  * Holds many rows as pieces: a first row and a count of neighbours after it in its block, all
  * under one reference. add builds pieces from fetched rows, appendTo expands them into single
  * references, and apply merges key-sorted changes through Patch, which keeps untouched pieces
- * whole and splits the rest.
+ * whole and splits the rest. The bytes are an estimate: each row counts for its share of its block,
+ * from the time it is added until a change replaces or deletes it.
  */
 #include "Tessarin/platform/objectgraph/persistence/rows/KeptRowsPrivate.h"
 
@@ -10,14 +11,23 @@
 
 namespace Tessarin {
 
+namespace {
+
+/// The share of the block's memory that falls to `rows` of its rows: its whole capacity for all of them.
+std::size_t bytesOf(RowBlock const& block, std::uint32_t rows) {
+    return std::size_t{block.capacity} * rows / block.rowCount.load(std::memory_order_relaxed);
+}
+
+} // namespace
+
 void KeptRows::add(std::span<RowRef const> rows, bool fillBlocks) {
     // Each pass moves by the count of the piece just made, so with fillBlocks the rows must be
     // whole blocks in order: a block of 30 rows takes one piece and skips 30.
     for (std::size_t at = 0; at < rows.size(); at += pieces_.back().count) {
         auto const& block = rows[at].block();
-        auto const count = block.rowCount.load(std::memory_order_relaxed);
-        pieces_.push_back({rows[at], fillBlocks ? count : std::uint32_t{1}});
-        bytes_ += fillBlocks ? block.capacity : block.capacity / count;
+        auto const count = fillBlocks ? block.rowCount.load(std::memory_order_relaxed) : std::uint32_t{1};
+        pieces_.push_back({rows[at], count});
+        bytes_ += bytesOf(block, count);
     }
     count_ += rows.size();
 }
@@ -50,48 +60,54 @@
         }
         auto& block = piece.first.block();
         auto* row = const_cast<Row*>(piece.first.get());
-        bool isNeighbour = false; // of the last row that stayed
+        // The old piece leaves the sum as a whole; the runs of rows that stay come back into it.
+        bytesGone += bytesOf(block, piece.count);
+        Row* first = row; // of the current run
+        std::uint32_t stayed = 0; // rows in the current run
         for (auto left = piece.count; left > 0; --left, row = block.after(*row)) {
-            addNewBefore(row->key(), isNeighbour);
-            if (next_ != end_ && next_->first == row->key()) {
-                addChange();
-                isNeighbour = false;
-            } else if (isNeighbour) {
-                ++pieces.back().count;
-                ++count;
-            } else {
-                // Each new piece takes its own block reference; the old piece's reference is
-                // released when pieces_ is replaced.
-                block.retain();
-                addPiece(RowRef::adopt(row));
-                isNeighbour = true;
+            if (next_ != end_ && next_->first <= row->key()) {
+                // A change stands before this row or in its place: the run ends here.
+                addRun(block, first, stayed);
+                stayed = 0;
+                addNewBefore(row->key());
+                if (next_ != end_ && next_->first == row->key()) {
+                    addChange();
+                    continue;
+                }
             }
+            if (stayed++ == 0) first = row;
         }
+        addRun(block, first, stayed);
     }
     void finish() { addNewBefore(std::numeric_limits<RecordKey>::max()); }
 
     std::vector<Piece> pieces;
-    std::size_t count = 0, bytes = 0;
+    std::size_t count = 0;
+    // Of the pieces made here, and of the old ones that were taken apart. Those that moved over
+    // whole are in neither.
+    std::size_t bytesAdded = 0, bytesGone = 0;
 
 private:
-    void addPiece(RowRef row) {
-        pieces.push_back({std::move(row), 1});
-        ++count;
+    void addRun(RowBlock& block, Row* first, std::uint32_t rows) {
+        if (rows == 0) return;
+        // Each new piece takes its own block reference; the old piece's reference is released
+        // when pieces_ is replaced.
+        block.retain();
+        addPiece({RowRef::adopt(first), rows});
+    }
+    void addPiece(Piece piece) {
+        count += piece.count;
+        bytesAdded += bytesOf(piece.first.block(), piece.count);
+        pieces.push_back(std::move(piece));
     }
     void addChange() {
         auto const& row = (next_++)->second;
         // A null row is a deletion: nothing is added.
         if (!row) return;
-        bytes += row.block().capacity / row.block().rowCount.load(std::memory_order_relaxed);
-        addPiece(row);
+        addPiece({row, 1});
     }
     void addNewBefore(RecordKey key) {
         while (next_ != end_ && next_->first < key) addChange();
-    }
-    void addNewBefore(RecordKey key, bool& isNeighbour) {
-        if (next_ == end_ || next_->first >= key) return;
-        addNewBefore(key);
-        isNeighbour = false;
     }
 
     Changes::const_iterator next_, end_;
@@ -108,7 +124,8 @@
     patch.finish();
     pieces_ = std::move(patch.pieces);
     count_ = patch.count;
-    bytes_ += patch.bytes;
+    // What goes was charged by the same measure when it came, so this does not fall below zero.
+    bytes_ = bytes_ - patch.bytesGone + patch.bytesAdded;
 }
 
 } // namespace Tessarin
